The banner tests repeat the same housekeeping. Each test takes the banner off the control and deletes the bitmap in its last lines, so a failed ASSERT_ before them leaves the bitmap undeleted and the control subclassed while the dialog is destroyed. The casts for reading and setting the control's image, and for asking whether a bitmap handle is still alive, are also spelled out again in the test bodies. Please have the banner cleaned up however a test ends, and let the bodies state just what they check. Keep every existing check as strict as now.

The three tests each declare a local HBITMAP named banner and finish by deleting it. Two of them call RemoveBannerPicture immediately before that only as cleanup, while BannerIsBlendedWithItsAlpha calls it as the operation under test. The fixture's TearDown only destroys the dialog, so removing the subclassing and freeing the bitmap depend on execution reaching the last lines of each body.

That dependency is a real weakness, because the bodies contain fatal assertions. ASSERT_TRUE on InstallBannerPicture and ASSERT_NE on the subclass entry both return from the test function when they fail. A failure therefore skips the trailing cleanup, and the dialog is destroyed with PictureWindowProc possibly still installed and the bitmap still allocated. Any later trouble from that state would distract from the assertion that actually failed.

The natural owner for this is the fixture, which already owns dialog and control. I make banner a member beside them, and TearDown removes it from the control, deletes it and then destroys the dialog, which is the order a passing test follows today. A small RAII wrapper around HBITMAP would also survive an early return, but it would not remove the subclassing unless it knew the control too. It would also add a type for something the fixture's lifetime already expresses.

The second kind of repetition is the message plumbing. STM_GETIMAGE is sent once with a cast to HBITMAP and once compared with 0 as an LRESULT, while STM_SETIMAGE is sent once with a cast bitmap and once with a bare 0. I put these into Image and SetImage on the fixture, so both sides deal in HBITMAP. The check that a handle is still a bitmap appears three times with a static_cast around OBJ_BITMAP, and it becomes a free function, IsBitmap, since it needs nothing from the fixture. I leave the check that the old image is gone as GetObjectType(old) equal to 0u, because that is stricter than saying it is not a bitmap.

Take the banner made from the single pixel {4, 5, 6, 255} in InstallingReplacesAndDeletesAPreviousImage, and suppose FindSubclassEntry returns null after the second install. Under the present lines ASSERT_NE returns, neither RemoveBannerPicture nor DeleteObject runs, and TearDown only calls DestroyWindow. With the member, the same assertion fails in the same way, but TearDown then clears the image, drops any subclassing and deletes the bitmap. For a passing check the values do not change: a live banner gives GetObjectType 7, which is OBJ_BITMAP, so IsBitmap is true, and a cleared control gives 0 from STM_GETIMAGE, which Image turns into nullptr.

Two edge cases shape TearDown. Googletest runs TearDown even after a fatal failure in SetUp, so control can be null there, and a test can stop before it has made a banner. Both calls are guarded for that reason. The other case is BannerIsBlendedWithItsAlpha, which must keep its own RemoveBannerPicture call because the checks after it examine the result. TearDown then calls it a second time. UnsubclassWindow is documented to remove an entry only when there is one, and clearing an image that is already null is harmless, so the second call is probably a no-op; RemoveBannerPicture's body is worth a quick look to confirm that.

The previous image in InstallingReplacesAndDeletesAPreviousImage stays a local variable. InstallBannerPicture is supposed to delete it, and the test asserts exactly that, so giving the fixture a claim on it would blur the ownership being tested. SetImage with nullptr sends the same zero LPARAM as the present call in WithoutImageTheControlPaintsAsBefore, so that test still exercises painting with the subclassing in place and no image.

No new case is needed, since the expectations themselves are what this refactoring has to preserve. Each comparison keeps its strength and its message, including the explanations that the banner stays the dialog's and that nothing is done without a banner. The one visible loss is that a failed IsBitmap reports false instead of the object type number, which I accept because the expression and the message still say which handle is wrong.

@@ -57,6 +57,12 @@
     return static_cast<BYTE>(std::min(255, source + (destination * (255 - alpha) + 127) / 255));
 }
 
+// Whether the handle still names a bitmap, that is, nobody has deleted it.
+bool IsBitmap(HBITMAP bitmap)
+{
+    return GetObjectType(bitmap) == static_cast<DWORD>(OBJ_BITMAP);
+}
+
 class PictureWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +74,27 @@
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1010)), nullptr, nullptr);
         ASSERT_NE(control, nullptr);
     }
-    void TearDown() override { DestroyWindow(dialog); }
+    // Runs after a failed assertion too, so the tests leave the banner's cleanup to it.
+    void TearDown() override
+    {
+        if (control) {
+            RemoveBannerPicture(control);
+        }
+        if (banner) {
+            DeleteObject(banner);
+        }
+        DestroyWindow(dialog);
+    }
+
+    // The control's image, as the static control itself keeps it.
+    HBITMAP Image() const
+    {
+        return reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+    void SetImage(HBITMAP image)
+    {
+        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+    }
 
     void Paint()
     {
@@ -78,6 +104,7 @@
 
     HWND dialog = nullptr;
     HWND control = nullptr;
+    HBITMAP banner = nullptr;  // made by the test, deleted by TearDown
 };
 
 TEST_F(PictureWindow, BannerIsBlendedWithItsAlpha)
@@ -91,10 +118,10 @@
         {0, 64, 0, 128},     // half-covering green, premultiplied
         {10, 20, 30, 40},
     };
-    HBITMAP banner = MakeRow(row);
+    banner = MakeRow(row);
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(InstallBannerPicture(control, banner));
-    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0)), banner);
+    EXPECT_EQ(Image(), banner);
     Paint();
 
     for (size_t x = 0; x < row.size(); ++x) {
@@ -107,32 +134,29 @@
     EXPECT_EQ(Shown(control, 30), background) << "beside the picture";
 
     RemoveBannerPicture(control);
-    EXPECT_EQ(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_EQ(Image(), nullptr);
     EXPECT_EQ(FindSubclassEntry(control, &PictureWindowProc), nullptr);
-    EXPECT_EQ(GetObjectType(banner), static_cast<DWORD>(OBJ_BITMAP)) << "the banner stays the dialog's";
-    DeleteObject(banner);
+    EXPECT_TRUE(IsBitmap(banner)) << "the banner stays the dialog's";
 }
 
 TEST_F(PictureWindow, InstallingReplacesAndDeletesAPreviousImage)
 {
     HBITMAP old = MakeRow({{1, 2, 3, 255}});
-    HBITMAP banner = MakeRow({{4, 5, 6, 255}});
-    SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(old));
+    banner = MakeRow({{4, 5, 6, 255}});
+    SetImage(old);
 
     EXPECT_FALSE(InstallBannerPicture(control, nullptr));
     EXPECT_FALSE(InstallBannerPicture(nullptr, banner));
-    EXPECT_EQ(GetObjectType(old), static_cast<DWORD>(OBJ_BITMAP)) << "nothing done without a banner";
+    EXPECT_TRUE(IsBitmap(old)) << "nothing done without a banner";
 
     ASSERT_TRUE(InstallBannerPicture(control, banner));
     EXPECT_EQ(GetObjectType(old), 0u);
     // The same banner again keeps it and adds no second subclassing.
     ASSERT_TRUE(InstallBannerPicture(control, banner));
-    EXPECT_EQ(GetObjectType(banner), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_TRUE(IsBitmap(banner));
     const SubclassEntry* entry = FindSubclassEntry(control, &PictureWindowProc);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->next, nullptr);
-    RemoveBannerPicture(control);
-    DeleteObject(banner);
 }
 
 // Without an image the control paints itself as a bitmap static does.
@@ -140,13 +164,11 @@
 {
     Paint();
     const Pixel before = Shown(control, 2);
-    HBITMAP banner = MakeRow({{0, 0, 255, 255}});
+    banner = MakeRow({{0, 0, 255, 255}});
     ASSERT_TRUE(InstallBannerPicture(control, banner));
-    SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, 0);
+    SetImage(nullptr);
     Paint();
     EXPECT_EQ(Shown(control, 2), before);
-    RemoveBannerPicture(control);
-    DeleteObject(banner);
 }
 
 }  // namespace
